The smart-docking tracking for a dragged mini frame is hard to change safely. The rules for where the central marker group belongs are mixed with the calls that move and show it. The conditions for two panes sharing tabs, and the lookup of the pane under the cursor, are written out twice. Docking sides, dock methods and the "no marker" value appear as bare numbers. Please restructure this so that the placement decision stands apart from its display and shared rules exist once. Dragging and dropping must behave exactly as they do today.

TrackSmartDrag does two different jobs in its last else branch. It works out what the cursor position means for the central marker group, and it also calls PlaceCentralGroup and ShowCentralGroup. Each of the three outcomes mixes a rule with one or two of those calls, so I cannot read the rule without also following the calls. That is the main thing I want to separate.

The branch has three outcomes. Over a qualifying pane, the group is centred on the pane's window rectangle and shown with 0xF000. Over the inner dock rectangle, converted to screen coordinates, the group is centred there and shown with the bar's own alignment. Anywhere else it is hidden, unless the highlighted marker lies between SmartMarkerLeft and SmartMarkerBottom. These outcomes are right, and I intend to keep them exactly.

The second problem is repetition. FindSmartTabTarget asks twice whether two panes may share tabs: once for the pane of another mini frame and once for the pane under the cursor. Both times the test is that each side answers CanBeTabbed and that the enabled alignments are equal. The terms are ordered differently and one version is negated, so it takes some care to see that they are the same rule.

The lookup of the pane under the cursor is also duplicated. FindSmartTabTarget and DropAsTabbedDocument both call ControlBarFromPoint with the same six arguments, including g_dockSensitivity and the dragged bar. The two calls need to agree, because a release on the centre marker is left to the other paths whenever such a pane is found. If someone changed the arguments in one place alone, the tracking and the release would disagree about what is under the cursor.

My approach is to describe the central group as a small value and to handle it in two steps. One file-local function takes the frame, the manager, the bar, the candidate and the cursor, and returns that value without touching a marker. A second function takes the value and the highlighted marker and makes the calls on the smart docking manager. TrackSmartDrag then makes one nested call after ShowMarkers(TRUE), so the markers are still shown before the group is placed.

I considered making these steps member functions of CLxMiniFrameWnd, but that would need new declarations in its header for something no other file uses. The anonymous namespace already holds SmartDragCtrlHeld, so it is the natural home. The helpers only need public members: GetDockSite and CanBeTabbed are public on the frame, and the bar queries are public as well. The protected m_dockMethod and m_dragFrame stay inside the member functions.

The value has to carry two alignment masks, and this is easy to get wrong. PlaceCentralGroup always receives the bar's enabled alignment, whereas ShowCentralGroup receives 0xF000 over a pane and the bar's alignment over the client area. Collapsing them into one mask would change what is shown over a pane. I therefore keep one field for the sides the bar may dock at and another for the sides passed when showing. Hiding uses the bar's alignment, as it does now.

One similar-looking test must not be folded into the shared tab rule. When the group is placed over a pane, the centre is decided by the frame's own CanBeTabbed together with the candidate's CanBeTabbed and equal alignments. The frame's answer is virtual and need not equal the bar's answer. I leave that test in its present form and say so in a comment, so that nobody merges the two later by mistake.

Take a bar with alignment 0x3000 over a docked pane whose current alignment is 0x1000 and whose enabled alignment is 0xF000, and assume the other acceptance tests pass. Today 0x3000 & 0x1000 is non-zero, so the pane qualifies. The enabled alignments differ, so the centre mode is 0. The calls are PlaceCentralGroup with the pane's rectangle, 0 and 0x3000, then ShowCentralGroup with TRUE and 0xF000. The new functions produce the same two calls with the same arguments.

For the client area, suppose innerDockRect is (10, 20, 610, 420) and the dock site's client origin is at screen position (200, 150). The converted rectangle is (210, 170, 810, 570), so a cursor at (400, 300) with no qualifying pane lies inside it. Both versions place the group on that rectangle and show it with 0x3000 for the same bar. The centre mode is 1 only if the frame allows tabbed documents and the bar can become one. The conversion must still work on a copy, because the manager's rectangle is relative to the client area.

The case where nothing is under the cursor depends on the marker that was highlighted when the call began. With SmartMarkerTop, whose value is 2, no call is made and the group stays as it is. With SmartMarkerCentralLeft, whose value is 4, or with no marker, ShowCentralGroup(FALSE, alignment) is called. This is why the display function takes the highlighted marker as an argument and does not query the manager again. A new query after ShowMarkers could answer differently.

The bare numbers can go at the same time, since they are part of why the rules are hard to read. The alignment mask 0xF000 gets one name, used both in BeginSmartDrag and for the group over a pane. The two m_dockMethod values set here, 0 and 2, get names that match how GetDockMethod documents them. The -1 for no highlighted marker becomes SmartMarkerNone, which SmartDockingManager.h already defines. None of these values changes.

Some evaluation order does shift. In the mini-frame caption test, CanAcceptMiniFrame is now asked after the shared tab rule. The client rectangle is converted only once no pane qualifies, not on every move. These are queries and a conversion of a local copy, so I expect no visible effect, although an override of CanAcceptMiniFrame with side effects would probably be asked less often. I accept that, since the function is const and is meant to answer a question.

A test should pin the arguments of the marker calls. It should cover a docked pane with a different enabled alignment, a floating pane with an equal one, and the client area with and without tabbed documents. It should also cover a position off everything with markers 2 and 4 highlighted. For the tab search, one pair of panes with equal alignments and one pair with different alignments would cover the shared rule in both searches. DropAsTabbedDocument should still answer FALSE when a pane lies under the cursor.

@@ -11,11 +11,94 @@
 
 namespace {
 
+// All four docking sides in an alignment mask.
+constexpr DWORD kSmartDragAllSides = 0xF000;
+
+// The values of m_dockMethod that a smart drag sets: no docking, and docking as a tab of the target.
+constexpr int kSmartDragNoDock = 0;
+constexpr int kSmartDragDockAsTab = 2;
+
+// Where the central marker group belongs for one cursor position; rect is in screen coordinates.
+struct SmartCentralGroup {
+    BOOL show = FALSE;
+    CRect rect;
+    BOOL centre = FALSE;
+    // The sides the dragged bar may dock at, and those handed over when the group is shown.
+    DWORD enabledSides = 0;
+    DWORD shownSides = 0;
+};
+
 // The high bit of GetKeyState tells whether the key is down, as of the last message the thread
 // took from its queue; the toggle bit is masked out.
 BOOL SmartDragCtrlHeld()
 {
     return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Two panes share tabs only when both allow tabs and may dock at the same sides.
+BOOL SmartDragCanShareTabs(const CLxDockingControlBar* bar, const CLxDockingControlBar* pane)
+{
+    return pane->CanBeTabbed() && bar->CanBeTabbed() && pane->GetEnabledAlignment() == bar->GetEnabledAlignment();
+}
+
+// The bar under the cursor, leaving out the dragged one. Tracking and release both ask here, so that
+// they agree on what lies there.
+auto* SmartDragBarAt(CLxDockManager* manager, CPoint cursor, CLxDockingControlBar* dragged)
+{
+    return manager->ControlBarFromPoint(cursor, g_dockSensitivity, TRUE, nullptr, TRUE, dragged);
+}
+
+// A docked pane qualifies when its present side is one this bar may dock at. A floating pane needs
+// exactly the same set of allowed sides.
+BOOL SmartDragOverPane(CLxMiniFrameWnd* frame, CLxDockingControlBar* bar, CLxDockingControlBar* candidate)
+{
+    if (candidate == nullptr || (candidate->IsInMultiMiniFrame() && !CLxDockingTargets::CanAttachToPane(frame)) ||
+        !candidate->CanAcceptBar(bar))
+        return FALSE;
+    const DWORD alignment = bar->GetEnabledAlignment();
+    return (candidate->GetDefaultSlider() != nullptr && (alignment & candidate->GetCurrentAlignment())) ||
+           (candidate->GetParentMiniFrame() != nullptr && candidate->GetEnabledAlignment() == alignment);
+}
+
+// Decides on the central group without touching a marker.
+SmartCentralGroup PlanSmartCentralGroup(CLxMiniFrameWnd* frame, CLxDockManager* manager, CLxDockingControlBar* bar,
+                                        CLxDockingControlBar* candidate, CPoint cursor)
+{
+    SmartCentralGroup group;
+    group.enabledSides = bar->GetEnabledAlignment();
+    if (SmartDragOverPane(frame, bar, candidate)) {
+        group.show = TRUE;
+        candidate->GetWindowRect(group.rect);
+        // The frame is asked here, not its bar, so this is not the rule of SmartDragCanShareTabs.
+        group.centre = frame->CanBeTabbed() && candidate->CanBeTabbed() &&
+                       candidate->GetEnabledAlignment() == group.enabledSides;
+        group.shownSides = kSmartDragAllSides;
+        return group;
+    }
+    // A copy is converted to screen coordinates; the manager's own rectangle stays relative to the
+    // dock site's client area.
+    group.rect = manager->innerDockRect;
+    if (CWnd* site = frame->GetDockSite())
+        site->ClientToScreen(group.rect);
+    group.show = group.rect.PtInRect(cursor);
+    // Over the client area the centre turns the pane into a tabbed document where the frame allows one.
+    group.centre = group.show && LxPaneTabServices().AllowsTabbedDocuments(bar->GetDockSiteFrame()) &&
+                   bar->CanBeTabbedDocument();
+    group.shownSides = group.enabledSides;
+    return group;
+}
+
+// Carries the plan out; hot is the marker that was highlighted when the tracking call began.
+void ShowSmartCentralGroup(CLxSmartDockingManager* smart, const SmartCentralGroup& group, int hot)
+{
+    if (group.show) {
+        smart->PlaceCentralGroup(group.rect, group.centre ? 1 : 0, group.enabledSides);
+        smart->ShowCentralGroup(TRUE, group.shownSides);
+    } else if (hot < SmartMarkerLeft || hot > SmartMarkerBottom) {
+        // Off the panes and the client area the central group goes, unless one of the markers from
+        // left to bottom is highlighted: hiding it then could take away the marker under the cursor.
+        smart->ShowCentralGroup(FALSE, group.enabledSides);
+    }
 }
 
 } // namespace
@@ -31,7 +114,7 @@
     CLxDockManager* manager = GetDockManager();
     // The mask covers the four docking sides, so a pane that may dock at none of them gets no
     // markers.
-    if (pane == nullptr || (pane->GetEnabledAlignment() & 0xF000) == 0 || manager == nullptr)
+    if (pane == nullptr || (pane->GetEnabledAlignment() & kSmartDragAllSides) == 0 || manager == nullptr)
         return;
     CLxSmartDockingManager* smart = manager->GetSmartDockingManager();
     // The area is handed over before BeginDrag, so the drag starts with the manager's current
@@ -72,16 +155,14 @@
         // coordinates.
         caption.OffsetRect(window.TopLeft());
         // If one of these tests fails, the search goes on with the pane under the cursor.
-        if (pane != nullptr && pane->CanBeTabbed() && bar->CanBeTabbed() && pane->CanAcceptMiniFrame(this) &&
-            attachable && pane->GetEnabledAlignment() == bar->GetEnabledAlignment() && caption.PtInRect(cursor))
+        if (pane != nullptr && attachable && SmartDragCanShareTabs(bar, pane) && pane->CanAcceptMiniFrame(this) &&
+            caption.PtInRect(cursor))
             return pane;
     }
-    candidate = DYNAMIC_DOWNCAST(CLxDockingControlBar,
-                                 manager->ControlBarFromPoint(cursor, g_dockSensitivity, TRUE, nullptr, TRUE, bar));
+    candidate = DYNAMIC_DOWNCAST(CLxDockingControlBar, SmartDragBarAt(manager, cursor, bar));
     // A floating pane takes a tab only from a bar that may join it there.
     if (candidate == nullptr || (candidate->GetParentMiniFrame() != nullptr && !attachable) ||
-        candidate->GetEnabledAlignment() != bar->GetEnabledAlignment() || !candidate->CanBeTabbed() ||
-        !bar->CanBeTabbed() || !candidate->CanAcceptBar(bar))
+        !SmartDragCanShareTabs(bar, candidate) || !candidate->CanAcceptBar(bar))
         return nullptr;
     CRect window;
     candidate->GetWindowRect(window);
@@ -111,19 +192,19 @@
     // Read before ShowMarkers changes it below, so the tests at the end judge the markers as they
     // stood when the call began.
     const BOOL active = smart->IsShown();
-    const int hot = active ? smart->GetHighlightedMarker() : -1;
+    const int hot = active ? smart->GetHighlightedMarker() : SmartMarkerNone;
     const BOOL ctrl = SmartDragCtrlHeld();
     CLxDockingControlBar* candidate = nullptr;
     // Sought while the markers are hidden for a tab preview too, so that the preview holds while the cursor stays.
     CLxDockingControlBar* tabTarget = !ctrl ? FindSmartTabTarget(cursor, candidate) : nullptr;
     // A release over the preview attaches the bar to that pane as a tab.
     if (tabTarget != nullptr) {
-        m_dockMethod = 2;
+        m_dockMethod = kSmartDragDockAsTab;
         m_dockTarget = tabTarget;
     } else {
         // Just the tab method is taken back; a docking method set elsewhere stays as it is.
-        if (m_dockMethod == 2)
-            m_dockMethod = 0;
+        if (m_dockMethod == kSmartDragDockAsTab)
+            m_dockMethod = kSmartDragNoDock;
         m_dragFrame.HideTabPreview();
     }
     auto* bar = DYNAMIC_DOWNCAST(CLxDockingControlBar, GetSingleVisibleBar());
@@ -135,39 +216,9 @@
         m_dragFrame.ShowTabPreview(tabTarget);
     } else {
         smart->ShowMarkers(TRUE);
-        const DWORD alignment = bar->GetEnabledAlignment();
-        // A copy is converted to screen coordinates; the manager's own rectangle stays relative to
-        // the dock site's client area.
-        CRect inner = manager->innerDockRect;
-        if (CWnd* site = GetDockSite())
-            site->ClientToScreen(inner);
-        // A docked pane qualifies when its present side is one this bar may dock at. A floating
-        // pane needs exactly the same set of allowed sides.
-        const BOOL overPane =
-            candidate != nullptr && (!candidate->IsInMultiMiniFrame() || CLxDockingTargets::CanAttachToPane(this)) &&
-            candidate->CanAcceptBar(bar) &&
-            ((candidate->GetDefaultSlider() != nullptr && (alignment & candidate->GetCurrentAlignment())) ||
-             (candidate->GetParentMiniFrame() != nullptr && candidate->GetEnabledAlignment() == alignment));
-        if (overPane) {
-            const BOOL tab = CanBeTabbed() && candidate->CanBeTabbed() && candidate->GetEnabledAlignment() == alignment;
-            CRect rect;
-            candidate->GetWindowRect(rect);
-            smart->PlaceCentralGroup(rect, tab ? 1 : 0, alignment);
-            smart->ShowCentralGroup(TRUE, 0xF000);
-        } else if (inner.PtInRect(cursor)) {
-            // Over the client area the centre turns the pane into a tabbed document where the frame allows one.
-            const BOOL document =
-                LxPaneTabServices().AllowsTabbedDocuments(bar->GetDockSiteFrame()) && bar->CanBeTabbedDocument();
-            smart->PlaceCentralGroup(inner, document ? 1 : 0, alignment);
-            smart->ShowCentralGroup(TRUE, alignment);
-        } else if (hot < SmartMarkerLeft || hot > SmartMarkerBottom) {
-            // Off the panes and the client area the central group goes, unless one of the markers
-            // from left to bottom is highlighted: hiding it then could take away the marker under
-            // the cursor.
-            smart->ShowCentralGroup(FALSE, alignment);
-        }
-    }
-    if (active && hot != -1 && !ctrl) {
+        ShowSmartCentralGroup(smart, PlanSmartCentralGroup(this, manager, bar, candidate, cursor), hot);
+    }
+    if (active && hot != SmartMarkerNone && !ctrl) {
         // The start point is put back after MoveOutline, so the drag goes on measuring from where
         // it began.
         const CPoint start = m_dragFrame.hotPoint;
@@ -196,7 +247,7 @@
     // Over another mini frame or a pane the same centre marker stands for a tab in that pane, so
     // such a drop is left to the other paths.
     if (manager->MiniFrameFromPoint(cursor, this, FALSE) != nullptr ||
-        manager->ControlBarFromPoint(cursor, g_dockSensitivity, TRUE, nullptr, TRUE, bar) != nullptr)
+        SmartDragBarAt(manager, cursor, bar) != nullptr)
         return FALSE;
     ConvertBarToTabbedDocument();
     m_dragFrame.ClearDragState();
